The camera glyph drawing code spells out the same geometry several times. The square around a circle, the point at an angle from a centre, and the brush and ellipse pair for a filled disc are each repeated by hand, and the call that draws the head appears in two branches. A change to a proportion or to a sign convention has to be made in several spots that must agree. Please simplify this, so that each of these ideas is stated once. The rendered glyph must stay exactly the same for every combination of the mount and motion arc flags.

The glyph is built almost entirely from circles, but the code has only one helper that says so, `onCircle`. It returns the point at a given radius and angle from a centre, with the sine subtracted because screen y grows downwards. Everything else about circles is written out where it is needed, and that is where the duplication comes from.

The clearest case is `drawArrowHead`. Its two back corners, `back1` and `back2`, are computed as the tip plus a `QPointF` of `size * qCos(...)` and `-size * qSin(...)`, with the degree conversion written four times. That is precisely what `onCircle(tip, size, angle)` returns. The negated sine is the part that is easy to get wrong, so I want it in one place. I can call `onCircle` directly inside the two `lineTo` calls and drop both locals.

An example confirms the equivalence. Take a tip at (10, 10), a size of 2 and a direction of 30 degrees. The present lines put the first corner at 180 degrees, which is (8, 10), and the second at -120 degrees, which is about (9, 11.73). `onCircle` with the same centre, radius and angles gives the same two points. The arithmetic matches at the floating-point level too, since adding a negated product is the same operation as subtracting that product.

The second repetition is the bounding square of a circle. The motion arc builds `ring` from centre minus radius and twice the radius, and the yoke does the same for `outerRect` and `innerRect`. A small `circleBounds` helper covers all three. For a head centre of (50, 46), the yoke's radii of 33 and 29 give squares with top-left corners at (17, 13) and (21, 17) and sides of 66 and 58, both today and through the helper. The helper evaluates the same expressions, so nothing moves.

While I am in the yoke, its angles deserve the same treatment. The outer arc starts at 200 and sweeps 140, and the inner arc starts at 340 and sweeps -140. The 340 is not an independent number: it is where the outer arc ends. If someone widened the sweep and forgot the 340, the two arcs would no longer line up and the cradle would come out skewed. With a named start and span, the return arc becomes `from + span` with a sweep of `-span`, which evaluates to 340 and -140 exactly.

The third repetition is in `drawHead`, which alternates `setBrush` and `drawEllipse` five times, passing each radius twice. Each circle depends on the brush set just before it, so reordering the layers means moving pairs of lines together. I prefer a `fillCircle` helper that takes the centre, radius and colour. The function then reads as a list of layers: body, lens ring, lens glass, glint and status light. The order must stay as it is, because later circles paint over earlier ones.

I let `fillCircle` set `Qt::NoPen` itself rather than rely on its caller. The motion arc sets a 4.5 wide accent pen, and with the mount switched off the head is drawn straight after it. Today `drawHead` clears that pen once at the top. If the helper left this to callers, a future use of it could pick up a stray outline. Setting the pen for each circle is redundant work, but there are only five circles in a head, and the painter ends up with the same pen and brush as before.

The last awkward spot is the branch in `drawCameraGlyph`. It asks whether either flag is set, then tests both flags again inside, and it calls `drawHead` in both arms. What really varies is the head's position and radius: (50, 46) with 26 when there is a mount or an arc, and (50, 50) with 46 when the head stands alone. I can compute one `headAlone` boolean, choose those values from it, and let the sequence run once without an outer branch.

The four flag combinations are the edge cases here. With both flags on, the arc, mount and head are drawn in that order around (50, 46), as now. With just one on, `headAlone` is false, so the head keeps radius 26 and only the requested part is added. With both off, neither optional call runs and the head gets radius 46 at (50, 50). In that last case the lens ring radius is 46 * 0.56, or 25.76, under the old and the new lines alike.

I considered going further, for instance a loop over the two arrow ends or a shared helper for the stem and foot rectangles. Those would trade two plain lines for something with more parameters than it saves, so I leave them alone. The new helpers are file-local functions, and the signature of `drawCameraGlyph` does not change. The icon and logo code, which both call it with a box and a style, therefore need no adjustment.

A useful test would render the glyph into a `QImage` for each of the four flag combinations, before and after the change, and compare the images for equality. Since the coordinates and draw order are identical, an exact comparison is justified on a given platform and Qt build. Stored reference images would probably be fragile across Qt versions because of antialiasing, so I would compare the two builds directly rather than keep such files.

@@ -10,6 +10,18 @@
 // The glyph is designed on a 100 x 100 grid.
 constexpr qreal kGrid = 100.0;
 
+// The square around a circle, which is how Qt's arc calls take one.
+QRectF circleBounds(QPointF centre, qreal radius) {
+  return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+
+// A filled circle without an outline.
+void fillCircle(QPainter& p, QPointF centre, qreal radius, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawEllipse(centre, radius, radius);
+}
+
 QPointF onCircle(QPointF centre, qreal radius, qreal degrees) {
   const qreal a = qDegreesToRadians(degrees);
   return {centre.x() + radius * qCos(a), centre.y() - radius * qSin(a)};
@@ -17,14 +29,11 @@
 
 void drawArrowHead(QPainter& p, QPointF tip, qreal directionDegrees, qreal size, const QColor& colour) {
   // directionDegrees: where the arrow points, counter-clockwise from +x (screen y grows downwards).
-  const QPointF back1 = tip + QPointF(size * qCos(qDegreesToRadians(directionDegrees + 150)),
-                                      -size * qSin(qDegreesToRadians(directionDegrees + 150)));
-  const QPointF back2 = tip + QPointF(size * qCos(qDegreesToRadians(directionDegrees - 150)),
-                                      -size * qSin(qDegreesToRadians(directionDegrees - 150)));
   QPainterPath head;
   head.moveTo(tip);
-  head.lineTo(back1);
-  head.lineTo(back2);
+  // The back corners lie on a circle around the tip, 150 degrees to either side of the direction.
+  head.lineTo(onCircle(tip, size, directionDegrees + 150));
+  head.lineTo(onCircle(tip, size, directionDegrees - 150));
   head.closeSubpath();
   p.fillPath(head, colour);
 }
@@ -38,8 +47,7 @@
   const qreal trim = qRadiansToDegrees(headLength * 0.8 / radius);
   p.setPen(QPen(s.accent, 4.5, Qt::SolidLine, Qt::FlatCap));
   p.setBrush(Qt::NoBrush);
-  const QRectF ring(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-  p.drawArc(ring, qRound((from + trim) * 16), qRound((to - from - 2 * trim) * 16));
+  p.drawArc(circleBounds(centre, radius), qRound((from + trim) * 16), qRound((to - from - 2 * trim) * 16));
   // At each end the head points along the arc, away from its middle.
   drawArrowHead(p, onCircle(centre, radius, from), from - 90, headLength, s.accent);
   drawArrowHead(p, onCircle(centre, radius, to), to + 90, headLength, s.accent);
@@ -50,12 +58,12 @@
   p.setBrush(s.body);
   // Yoke: a cradle under the head.
   QPainterPath yoke;
-  const qreal outer = 33, inner = 29;
-  const QRectF outerRect(headCentre.x() - outer, headCentre.y() - outer, 2 * outer, 2 * outer);
-  const QRectF innerRect(headCentre.x() - inner, headCentre.y() - inner, 2 * inner, 2 * inner);
-  yoke.arcMoveTo(outerRect, 200);
-  yoke.arcTo(outerRect, 200, 140);
-  yoke.arcTo(innerRect, 340, -140);
+  const QRectF outer = circleBounds(headCentre, 33);
+  const QRectF inner = circleBounds(headCentre, 29);
+  const qreal from = 200, span = 140;  // degrees, counter-clockwise from the right
+  yoke.arcMoveTo(outer, from);
+  yoke.arcTo(outer, from, span);
+  yoke.arcTo(inner, from + span, -span);
   yoke.closeSubpath();
   p.drawPath(yoke);
   // Stem and foot.
@@ -64,20 +72,13 @@
 }
 
 void drawHead(QPainter& p, QPointF centre, qreal radius, const GlyphStyle& s) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(s.body);
-  p.drawEllipse(centre, radius, radius);
-  p.setBrush(s.lensRing);
-  p.drawEllipse(centre, radius * 0.56, radius * 0.56);
-  p.setBrush(s.lensGlass);
-  p.drawEllipse(centre, radius * 0.40, radius * 0.40);
+  fillCircle(p, centre, radius, s.body);
+  fillCircle(p, centre, radius * 0.56, s.lensRing);
+  fillCircle(p, centre, radius * 0.40, s.lensGlass);
   // A glint keeps the lens reading as glass, not as a hole.
-  p.setBrush(QColor(255, 255, 255, 200));
-  p.drawEllipse(centre + QPointF(-radius * 0.15, -radius * 0.15), radius * 0.12, radius * 0.12);
+  fillCircle(p, centre + QPointF(-radius * 0.15, -radius * 0.15), radius * 0.12, QColor(255, 255, 255, 200));
   // Status light on the upper right of the head.
-  p.setBrush(s.accent);
-  const QPointF led = onCircle(centre, radius * 0.75, 45);
-  p.drawEllipse(led, radius * 0.11, radius * 0.11);
+  fillCircle(p, onCircle(centre, radius * 0.75, 45), radius * 0.11, s.accent);
 }
 
 }  // namespace
@@ -89,15 +90,12 @@
   painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
   painter.scale(side / kGrid, side / kGrid);
 
-  if (style.showMount || style.showMotionArc) {
-    const QPointF headCentre(50, 46);
-    if (style.showMotionArc) drawMotionArc(painter, headCentre, style);
-    if (style.showMount) drawMount(painter, headCentre, style);
-    drawHead(painter, headCentre, 26, style);
-  } else {
-    // Small sizes: the head alone, as large as the box allows.
-    drawHead(painter, QPointF(50, 50), 46, style);
-  }
+  // Small sizes: the head alone, as large as the box allows.
+  const bool headAlone = !style.showMount && !style.showMotionArc;
+  const QPointF headCentre(50, headAlone ? 50 : 46);
+  if (style.showMotionArc) drawMotionArc(painter, headCentre, style);
+  if (style.showMount) drawMount(painter, headCentre, style);
+  drawHead(painter, headCentre, headAlone ? 46 : 26, style);
   painter.restore();
 }
 
